The portability check reads C++ sources itself, and it misreads some ordinary spellings. A digit separator such as 10'000 can hide the statements that follow it, a raw literal inside FileSql(...) is treated as unmarked, and reported line numbers drift after a text containing \n. The planted statements only have to produce some finding, so a misreading can pass for a catch. Please make the reader take literals, prefixes, escapes and digit separators as the compiler does, report the line where a literal opens, and have the tests pin the texts, lines and reasons.

The whole check rests on Literals, which walks a source character by character and returns the string literals with a trail of the code before them. If it misreads a source, the rules in Findings work on the wrong text, or on no text at all, and the test can still pass. So I treat the reader as the thing to repair, and I leave the SQL rules as they are.

The most serious weakness is the single quote. The present loop treats every ' outside strings and comments as the start of a character literal and skips to the next one. A digit separator is also a ', so in wait(10'000); ctx.Query("select rowid from buy"); c = 'x'; the skip starts inside 10'000 and ends just before x. The query lies in the skipped stretch, Literals returns nothing, and the rowid is never reported.

The cure is to read a number as one token. WordEnd starts at the first character of a word or number and, when that character is a digit, accepts a ' that is followed by another word character. With that, 10'000 goes into the code trail whole, the query becomes a literal, and the rowid rule matches it. A real character literal such as '"' or L'"' still reaches the branch that steps over it, because a word that starts with a letter ends at the quote.

The second weakness is the prefix of a literal. The R of a raw literal is added to the code trail as ordinary code before its quote is seen. For c.Value(FileSql(R"(select total(金额) from bank)")); the trail therefore ends in FileSql(R, while the mark check wants it to end in FileSql( or FileSql(QStringLiteral(. The statement is correctly marked, yet it is reported for total.

The same R sets joinable to false, so a raw piece that follows an ordinary piece is kept as a separate literal, although the compiler joins the two. The encoding prefixes u8, u, U and L have the same effect. I could add more endings to the marked lambda, but that would mend the mark and leave the joining wrong. It is better to recognise the prefix in the reader, keep it out of the trail and leave joinable alone, which settles both at once.

Recognition has to work on the whole word. At present any quote with an R directly before it opens a raw literal, so a macro name such as STR in STR"(a)" would turn the text (a) into a. IsLiteralPrefix accepts only the encoding prefixes, with or without a final R, and a lone R. Any other word goes into the trail as plain code, and the quote after it then opens an ordinary literal.

Line numbers are the third weakness, and they have two causes. The count adds the newlines of the unescaped body, so "one\ntwo\n" moves the count on by two although it occupies one source line. The count is also advanced before the literal is stored, so a raw literal spanning three lines is reported at its last line instead of its first.

I can follow this through the source in the new line test, where the faulty literals open on lines 2, 5 and 8. The present code gives 6, 7 and 10: the escaped newlines add two, and the raw literal adds its own two before it is stored. If the literal is stored first and only the newlines in the source between its quotes are counted afterwards, the results are 2, 5 and 8. Joined pieces keep the line of the first piece, as they do now.

Unescape needs the same care. It knows \n and \t and otherwise keeps the character after the backslash, so \r becomes the letter r and \x41 becomes x41. Leftover letters like these can look like column names to the name check. A backslash that ends a line leaves a newline in the text, where the compiler removes both, and a newline matters because LooksLikeSql accepts a bare clause piece only if it has no line break.

I therefore handle the simple control letters, octal and hexadecimal numbers, and the \u and \U forms, using QString::fromUcs4 for the conversion to UTF-8. A spliced line disappears from the text, and I also accept \r\n there, because the sources are opened without text translation and a checkout may have those line ends. Escaped quotes and backslashes still yield the character itself, so the like ? escape '\\' statements keep their meaning.

The alternative would be a real C++ tokenizer or a compiler library. That seems out of proportion for a test that needs only literals and the few characters before them. Reading words whole inside the existing loop is enough, and the handling of comments and character literals can stay as it is.

The tests have to change too, because the planted statements ask only for a non-empty result. A statement planted for rowid would pass if a misreading produced an unquoted-name finding instead. I want each planted text to carry part of the reason it must be caught for, and the check to look for that part among the findings. This is stricter than before, since a matching finding implies that there is at least one. The digit separator statement joins this table, and two raw literals under FileSql join the texts that must pass.

The reader also deserves a test of its own that compares the exact texts. It should cover joining across a comment and across prefixes, a raw literal with a delimiter, two digit separators with a string between them, quotes in character literals, the STR case, both forms of spliced line, numeric escapes, and strings inside comments. For the two separators, the present code returns only b, and the new code returns a and b.

One consequence reaches the scan of the logic sources. A statement that used to be skipped or split is now read in full, so it could in principle produce a finding that was hidden until now. Such a finding would be a genuine one, and probably there is none, but that still has to be checked by running the test over those files. In the other direction, marked raw literals stop being reported, which is what the marks are for.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,11 +17,11 @@
 
 // One string literal as the scan sees it; `before` keeps at most the last 40 non-blank characters
 // of code ahead of it, which is what the engine-mark check in Findings reads, e.g. `FileSql(` or
-// `FileSql(QStringLiteral(`.
+// `FileSql(QStringLiteral(`. The literal's own prefix, such as the R of a raw one, is left out.
 struct Literal {
   std::string text;    // unescaped, adjacent literals joined
   std::string before;  // the code just before it, blanks removed
-  int line = 0;
+  int line = 0;        // where its first piece opens
 };
 
 struct Finding {
@@ -28,7 +30,11 @@
   std::string why;
 };
 
+// The body of an ordinary literal as the compiler reads it: a backslash that ends a line vanishes
+// together with the line break, and a character given by its number becomes that character.
 std::string Unescape(const std::string& body) {
+  static const std::string kLetters = "abfnrtv";
+  static const std::string kControls = "\a\b\f\n\r\t\v";
   std::string out;
   for (std::size_t i = 0; i < body.size(); ++i) {
     if (body[i] != '\\' || i + 1 == body.size()) {
@@ -36,17 +42,58 @@
       continue;
     }
     const char c = body[++i];
-    out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+    // Reads at most `most` digits starting at `from` and leaves i on the last of them.
+    const auto number = [&](std::size_t from, std::size_t most, int base) {
+      const std::string digits = base == 8 ? "01234567" : "0123456789abcdefABCDEF";
+      const std::size_t end = std::min({body.find_first_not_of(digits, from), body.size(), from + most});
+      i = end - 1;
+      return end == from ? 0ul : std::stoul(body.substr(from, end - from), nullptr, base);
+    };
+    if (c == '\n') continue;
+    if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') {
+      ++i;
+    } else if (c == 'x') {
+      out += static_cast<char>(number(i + 1, body.size(), 16));
+    } else if (c >= '0' && c <= '7') {
+      out += static_cast<char>(number(i, 3, 8));
+    } else if (c == 'u' || c == 'U') {
+      const char32_t point = static_cast<char32_t>(number(i + 1, c == 'u' ? 4 : 8, 16));
+      out += QString::fromUcs4(&point, 1).toStdString();
+    } else {
+      const std::size_t at = kLetters.find(c);
+      out += at == std::string::npos ? c : kControls[at];
+    }
   }
   return out;
+}
+
+bool IsWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// The end of the word or number starting at `begin`. A ' between the digits of a number is part of
+// it, as in 10'000, and opens no character literal.
+std::size_t WordEnd(const std::string& src, std::size_t begin) {
+  const bool number = std::isdigit(static_cast<unsigned char>(src[begin])) != 0;
+  std::size_t end = begin;
+  while (end < src.size() &&
+         (IsWordChar(src[end]) || (number && src[end] == '\'' && end + 1 < src.size() && IsWordChar(src[end + 1]))))
+    ++end;
+  return end;
+}
+
+// Whether a word directly before a quote belongs to the literal: an encoding, the R of a raw
+// literal, or both.
+bool IsLiteralPrefix(const std::string& word) {
+  static const std::regex kPrefix("(u8|u|U|L)R?|R");
+  return std::regex_match(word, kPrefix);
 }
 
 // The string literals of a C++ source, comments and character literals skipped.
 std::vector<Literal> Literals(const std::string& src) {
   std::vector<Literal> out;
   std::string code;  // code outside literals and comments, blanks removed
-  // True right after a literal and cleared by any other non-blank code, so "a" "b" join into one
-  // text while "a" + x + "b" stay separate literals.
+  // True right after a literal and cleared by any other non-blank code except the prefix of the
+  // next literal, so "a" "b" and "a" R"(b)" join into one text while "a" + x + "b" stay separate
+  // literals.
   bool joinable = false;
   int line = 1;
   for (std::size_t i = 0; i < src.size();) {
@@ -75,11 +122,23 @@
       i = k + 1;
       continue;
     }
-    if (c == '"') {
-      // An R just before the quote marks a raw literal: its body runs from the opening parenthesis
-      // to the matching close sequence, e.g. R"x(...)x" ends at )x", and it is taken with no
-      // unescaping.
-      const bool raw = i > 0 && src[i - 1] == 'R';
+    // A word or number is taken whole. It is plain code, unless it is the prefix of a literal: then
+    // it stays out of the code trail and i moves on to the quote.
+    bool raw = false;
+    if (IsWordChar(c)) {
+      const std::size_t end = WordEnd(src, i);
+      const std::string word = src.substr(i, end - i);
+      i = end;
+      if (end == src.size() || src[end] != '"' || !IsLiteralPrefix(word)) {
+        code += word;
+        joinable = false;
+        continue;
+      }
+      raw = word.back() == 'R';
+    }
+    if (src[i] == '"') {
+      // A prefix ending in R marks a raw literal: its body runs from the opening parenthesis to the
+      // matching close sequence, e.g. R"x(...)x" ends at )x", and it is taken with no unescaping.
       std::string body;
       std::size_t k = i + 1;
       if (raw) {
@@ -94,7 +153,6 @@
         while (k < src.size() && src[k] != '"') k += src[k] == '\\' ? 2 : 1;
         body = Unescape(src.substr(i + 1, k - i - 1));
       }
-      for (char b : body) line += b == '\n';
       // A literal following another with only blanks or comments between is appended to it,
       // keeping the first one's line and code trail.
       if (joinable && !out.empty()) {
@@ -103,6 +161,9 @@
         out.push_back({body, code.size() > 40 ? code.substr(code.size() - 40) : code, line});
       }
       joinable = true;
+      // The literal is stored with the line it opens on; only then are the line breaks inside it
+      // counted, in the source and not in the text, where an escaped \n starts no new line.
+      for (std::size_t j = i; j < k && j < src.size(); ++j) line += src[j] == '\n';
       i = k + 1;
       continue;
     }
@@ -181,7 +242,8 @@
     const std::string lower = Lower(lit.text);
     if (!LooksLikeSql(lower)) continue;
     // The mark must directly precede the literal in the code trail, optionally with QStringLiteral
-    // between, as in FileSql(QStringLiteral("...")).
+    // between, as in FileSql(QStringLiteral("...")). The trail holds no literal prefix, so
+    // FileSql(R"(...)") is marked as well.
     const auto marked = [&](const char* mark) {
       const std::string& b = lit.before;
       const std::string m = std::string(mark) + "(";
@@ -269,28 +331,78 @@
   EXPECT_GT(with_sql, 40);
 }
 
+TEST(SqlPortability, ReadsLiteralsAsTheCompilerDoes) {
+  const struct {
+    const char* src;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {R"x(f("select " /* why */ "1");)x", {"select 1"}},
+      {R"x(f("a" + x + "b");)x", {"a", "b"}},
+      {R"x(f("select 1 " R"(from "buy")" u8" x");)x", {"select 1 from \"buy\" x"}},
+      {R"x(f(R"y(a\n)" b)y");)x", {"a\\n)\" b"}},
+      {R"x(wait(10'000); f("a"); wait(0xFF'FF, 'x'); f("b");)x", {"a", "b"}},
+      {R"x(f('"', "a", L'"', "b");)x", {"a", "b"}},
+      {R"x(STR"(a)";)x", {"(a)"}},
+      {"f(\"select \\\n1\", \"select \\\r\n2\");", {"select 1", "select 2"}},
+      {R"x(f("\x41\102\u5546\r\\n\"");)x", {"AB商\r\\n\""}},
+      {"// \"a\"\nf(/* \"b\" */);", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> texts;
+    for (const Literal& l : Literals(c.src)) texts.push_back(l.text);
+    EXPECT_EQ(texts, c.texts) << c.src;
+  }
+}
+
+TEST(SqlPortability, ReportsTheLineWhereALiteralOpens) {
+  // The faulty literals open on lines 2, 5 and 8: an escaped \n, a raw literal of three lines, a
+  // joined piece and a spliced line all come before the last one.
+  const char* src = R"x(log("one\ntwo\n");
+q(R"(select "ID"
+  from buy
+  where rowid=?)");
+q("select 名称 "  // the name
+  "from buy \
+order by rowid");
+q("select ID from buy");)x";
+  std::vector<int> lines;
+  for (const Finding& f : Findings(src)) lines.push_back(f.line);
+  EXPECT_EQ(lines, (std::vector<int>{2, 5, 8})) << Describe(Findings(src));
+}
+
 TEST(SqlPortability, CatchesPlantedOneEngineStatements) {
-  // Each planted line holds a construct the rules must catch; in the second, the adjacent pieces
-  // join so the unquoted UserName in the second piece is seen, and the last hides a literal in a
-  // comment that must not be read.
-  const char* planted[] = {
-      R"x(auto st = ctx.Query("select ID from buy where 编码=?");)x",
-      R"x(ctx.db.Execute("update \"UserName\" set 密码=? where \"ID\"=?" " and UserName<>?", a, b);)x",
-      R"x(ctx.Query("INSERT OR IGNORE into buy(名称) values(?)");)x",
-      R"x(ctx.Query("select total(金额) from bank");)x",
-      R"x(q = QStringLiteral("select * from sell where 首拼 like ? escape '\\'");)x",
-      R"x(ctx.Query("select \"ID\" from sell indexed by \"sell_首拼_合计\" where 名称=?");)x",
-      R"x(ctx.Query("SELECT 日期 FROM sell_day WHERE 日期 GLOB '[0-9]*'");)x",
-      R"x(ctx.Query("select count(*) from (select \"ID\" from buy)");)x",
-      R"x(std::string s = "select \"ID\" from (" + plan + ")"; )x",
-      R"x(ctx.Query("select rowid from buy order by 名称");)x",
-      R"x(ctx.Query("PRAGMA table_info(buy)");)x",
-      R"x(ctx.Query("select \"ID\" from buy where 名称 ilike ?");)x",
-      R"x(ctx.Query("select \"ID\" from buy where \"ID\"=? for update");)x",
-      R"x(ctx.Query("select max(a, b) from buy");)x",
-      R"x(ctx.Query(/* "select 1" */ "select ifnull(名称, '') from buy");)x",
+  // Each planted line holds a construct the rules must catch, with a part of the reason they must
+  // give; in the second, the adjacent pieces join so the unquoted UserName in the second piece is
+  // seen, and the last hides a literal in a comment that must not be read.
+  const struct {
+    const char* src;
+    const char* why;
+  } planted[] = {
+      {R"x(auto st = ctx.Query("select ID from buy where 编码=?");)x", "unquoted name ID"},
+      {R"x(ctx.db.Execute("update \"UserName\" set 密码=? where \"ID\"=?" " and UserName<>?", a, b);)x",
+       "unquoted name UserName"},
+      {R"x(ctx.Query("INSERT OR IGNORE into buy(名称) values(?)");)x", "INSERT OR"},
+      {R"x(ctx.Query("select total(金额) from bank");)x", "a function of the file alone"},
+      {R"x(q = QStringLiteral("select * from sell where 首拼 like ? escape '\\'");)x", "LIKE folds case"},
+      {R"x(ctx.Query("select \"ID\" from sell indexed by \"sell_首拼_合计\" where 名称=?");)x", "INDEXED BY"},
+      {R"x(ctx.Query("SELECT 日期 FROM sell_day WHERE 日期 GLOB '[0-9]*'");)x", "GLOB"},
+      {R"x(ctx.Query("select count(*) from (select \"ID\" from buy)");)x", "without an alias"},
+      {R"x(std::string s = "select \"ID\" from (" + plan + ")"; )x", "without an alias"},
+      {R"x(ctx.Query("select rowid from buy order by 名称");)x", "rowid"},
+      {R"x(ctx.Query("PRAGMA table_info(buy)");)x", "whole-file work"},
+      {R"x(ctx.Query("select \"ID\" from buy where 名称 ilike ?");)x", "the server's own"},
+      {R"x(ctx.Query("select \"ID\" from buy where \"ID\"=? for update");)x", "the server's own"},
+      {R"x(ctx.Query("select max(a, b) from buy");)x", "max/min of several values"},
+      {R"x(wait(10'000); ctx.Query("select rowid from buy"); c = 'x';)x", "rowid"},
+      {R"x(ctx.Query(/* "select 1" */ "select ifnull(名称, '') from buy");)x", "a function of the file alone"},
   };
-  for (const char* src : planted) EXPECT_FALSE(Findings(src).empty()) << src;
+  for (const auto& p : planted) {
+    const auto findings = Findings(p.src);
+    const bool caught = std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+      return f.why.find(p.why) != std::string::npos;
+    });
+    EXPECT_TRUE(caught) << p.src << "\nshould be caught for: " << p.why << "\n" << Describe(findings);
+  }
 
   // Portable texts, and each engine's own text where it is marked so, pass.
   const char* fine[] = {
@@ -300,6 +412,8 @@
       R"x(ForEngine(db, FileSql("select * from buy where 名称 like ? escape '\\'"),
                       ServerSql("select * from buy where 名称 COLLATE \"C\" ilike ? escape '\\'"));)x",
       R"x(c.Value(FileOnlySql("PRAGMA quick_check"));)x",
+      R"x(c.Value(FileSql(R"(select total(金额) from bank)"));)x",
+      R"x(c.Value(FileSql(QStringLiteral(R"(select total(金额) from bank)")));)x",
       R"x(ctx.Query("select 名称 from buy where 备注='ID like rowid'");)x",
       R"x(ShowMessage("没有找到 ID 为 3 的商品");)x",
   };
